The history window's update bench names a single step of each update: the one in which the event loop's longest silence ended. A second stall, nearly as long but in another step, goes unseen, and nothing says how the update's time is shared between the page, the archives and the opening of those kept.

For each of the two updates, the JSON should also give, for each step the probe saw, the time spent in it and the same interval figures as for the whole update. These times should add up to the update's duration, rounding aside. The members printed today must keep their names and meaning.

The bench runs a precise 1 ms timer as a probe and hands each interval between two of its firings to `keep`. That lambda appends the interval to `measure.Intervals`. Only when the interval is strictly greater than `measure.Longest` does it also read the progress bar to learn which step the update is in. Every other interval loses its step the moment it is stored, so the printed object can name one step and no more.

An example shows the loss. Take an update with 1000 intervals: 998 of 1 ms, one of 40 ms that ends during step 6, and one of 35 ms that ends once the bar is hidden. The present code prints 1000 turns, a longest interval of 40.00 and step 6. The 99th percentile takes index 989 of the sorted list, which is 1.00, and the median is 1.00 too. The stall of 35 ms, in the opening of the archives, leaves no trace in the output.

Equal stalls fare no better. Because the comparison is strict, two intervals of 40 ms in steps 2 and 5 report step 2 only, as the first one met. Someone who shortens that stall then sees the same longest interval with another step beside it, and cannot tell whether the second stall is new or was there all along.

The information is already at hand, since the expression that gives the step is cheap: a visibility test, a read of the bar's value and a division. I therefore evaluate it for every interval, and file the interval under its step as well as in the list of the whole update. At one firing a millisecond, this and a search through a handful of entries should not disturb what is measured.

For the storage I choose a small structure per step, holding its number, its summed time and its intervals, in a vector filled in the order the steps are met. An array indexed by step is the obvious alternative, but it needs an offset for -1 and a fixed size. That size would rest on the highest value the progress bar can show, which these lines do not settle. Looking an entry up by its number accepts any value, and the order of meeting reads as the order of the update.

The numbering stays what `LongestStep` uses today: 0 for the page, 1 to 6 for an archive, -1 once the download has ended. I move that explanation to the new structure, because it now describes each entry, and let `LongestStep` refer to it. In the code, -1 strictly means that the progress bar is hidden. An interval that ended before the bar was first shown would therefore be counted there too, exactly as `LongestStep` would number it today.

An interval can straddle a change of step, and the probe cannot divide it, since the loop did not turn in between. The rule already applied to the longest interval is that the step is read as the interval ends, and I extend it to all of them. A 50 ms interval that begins in step 1 and ends in step 4 counts wholly for step 4, and steps 2 and 3 get no entry if they passed inside it. This is likely in the update that finds nothing new, since closed archives already kept are not asked again. The comment on the structure states both points, so that a missing step is not taken for an error.

The times of the steps should add up to the duration, otherwise the breakdown invites doubt. Today they would not, quite: `measure.Duration` reads the clock, then `closeLast` reads it again, so the last interval reaches slightly past the duration. The gap is tiny, but a single reading removes it. The end closes the last interval, and the duration is then taken from that same instant.

That leads to a simplification. The probe's slot and `closeLast` hold the same three statements, except that the slot also stores the new `lastTurn`. One lambda, `turn`, can serve both: the timer calls it at each firing, and the end calls it once. The test `lastTurn >= 0` can go as well. `lastTurn` is set to `start` before `loop.exec()`, and the timer can only fire inside that loop, so the initial -1 is never seen by either caller.

On the output side, `Json` formats everything into a buffer of 512 characters with `std::snprintf`, which truncates silently when the text is longer. One entry for a step takes over a hundred characters, so eight of them would overflow the buffer and leave broken JSON. I keep small buffers for the pieces of bounded length and join them in a `std::string`, which puts no bound on the number of entries.

The figures of a list of intervals are the same for a step as for the whole update: the count, the longest, the 99th percentile and the median. I take their formatting out of `Json` into a function that sorts its own copy of the list, and use it in both places. The percentile rule moves with it unchanged, truncating index included. The longest becomes the value at fraction 1.0, which is the last index and so the same element as `intervals.back()`. An empty list still gives 0.00 everywhere, and a step with one interval gives that interval for all three figures.

With the first example, suppose that 100 of the short intervals end in step 0, 800 in step 6 and 98 once the bar is hidden. The new output gives step 0 a time of 100.00 ms over 100 turns, step 6 a time of 840.00 over 801 turns with a longest of 40.00, and step -1 a time of 133.00 over 99 turns with a longest of 35.00. The times add up to the update's 1073 ms, and the turns to its 1000. The second stall now appears, in the step where it belongs.

The existing members keep their names, order and meaning, and the breakdown comes after `longest_interval_step`, as a last member of each update's object. `bench/update_window_rows.py` makes table rows of this output. It probably picks members by name and so ignores one more, but that is to be checked before relying on it. The header comment needs to mention the breakdown, and I name the median there too, since it is already printed and the comment leaves it out.

A check on this should parse the printed line and compare each update with its own steps rather than with fixed timings. The turns of the steps must add up to the update's turns, and the greatest of their longest intervals must equal the update's longest. The times must add up to the duration within the rounding to two decimals. No step number should appear twice, and `longest_interval_step` must be among those listed. None of this depends on the speed of the machine.

@@ -7,8 +7,10 @@
 // window showing its end, and how long the event loop went without turning
 // meanwhile: a precise timer of 1 ms is the probe, and each interval
 // between two of its firings is kept (the longest, with the update's step
-// it fell in, and the 99th percentile). Prints one JSON object; bench/update_window_rows.py makes
-// table rows of it. Run on a display (tests/support/with-display.sh).
+// it fell in, the 99th percentile and the median), for the whole update and
+// for each of its steps, with the time spent in it. Prints one JSON object;
+// bench/update_window_rows.py makes table rows of it. Run on a display
+// (tests/support/with-display.sh).
 //
 // Usage: CarluneHistoryUpdateBench
 #include "history-window/MainWindow.h"
@@ -33,14 +35,23 @@
 
 double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// One step of an update, as the probe saw it. An interval counts for the
+// step under way as it ended: a step passed within one interval is not seen.
+struct TStep {
+    // 0 the page, 1 to 6 an archive, -1 once the download had ended (the
+    // archives kept opened).
+    int Step = 0;
+    qint64 Duration = 0; // the sum of its intervals
+    std::vector<qint64> Intervals;
+};
+
 struct TMeasure {
     bool Ok = false;
     qint64 Duration = 0;           // from the start to the window showing the end
     std::vector<qint64> Intervals; // between two turns of the loop, in ns
     qint64 Longest = 0;
-    // The update's step as the longest interval ended: 0 the page, 1 to 6
-    // an archive, -1 once the download had ended (the archives kept opened).
-    int LongestStep = 0;
+    int LongestStep = 0;      // the longest interval's, numbered as TStep::Step
+    std::vector<TStep> Steps; // in the order met; their durations sum to Duration
 };
 
 // One update from the window's menu, measured until its end is shown.
@@ -49,49 +60,53 @@
     HistoryWindow::UpdateController &updates = window.Updates();
     const auto *progress = window.findChild<QProgressBar *>(QStringLiteral("ProgressionMiseAJour"));
     TMeasure measure;
-    qint64 lastTurn = -1;
+    qint64 lastTurn = 0;
     const auto keep = [&](qint64 interval) {
+        const int step = progress->isVisible() ? progress->value() / 1000 : -1;
+        std::vector<TStep> &steps = measure.Steps;
+        auto met = std::find_if(steps.begin(), steps.end(),
+                                [step](const TStep &other) { return other.Step == step; });
+        if (met == steps.end())
+            met = steps.insert(met, TStep{step, 0, {}});
+        met->Duration += interval;
+        met->Intervals.push_back(interval);
         measure.Intervals.push_back(interval);
         if (interval > measure.Longest) {
             measure.Longest = interval;
-            measure.LongestStep = progress->isVisible() ? progress->value() / 1000 : -1;
+            measure.LongestStep = step;
         }
+    };
+    // Closes the interval under way, and opens the next.
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        keep(now - lastTurn);
+        lastTurn = now;
     };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0)
-            keep(now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, turn);
     QEventLoop loop;
     const auto ended = QObject::connect(&updates, &HistoryWindow::UpdateController::Finished,
                                         [&](const CarluneUpdate::TUpdateReport &report) {
                                             measure.Ok = report.Ok;
                                             loop.quit();
                                         });
-    // The last interval closed by the end itself: a stall just before it counts.
-    const auto closeLast = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0)
-            keep(now - lastTurn);
-    };
     probe.start();
     const qint64 start = clock.nsecsElapsed();
     lastTurn = start;
     QTimer::singleShot(0, &updates, &HistoryWindow::UpdateController::UpdateNow);
     loop.exec();
-    measure.Duration = clock.nsecsElapsed() - start;
-    closeLast();
+    // The last interval closed by the end itself: a stall just before it counts.
+    turn();
+    measure.Duration = lastTurn - start;
     QObject::disconnect(ended);
     return measure;
 }
 
-std::string Json(const char *name, TMeasure measure)
+// The figures of `intervals`, as members of a JSON object.
+std::string IntervalsJson(std::vector<qint64> intervals)
 {
-    std::vector<qint64> &intervals = measure.Intervals;
     std::sort(intervals.begin(), intervals.end());
     const auto at = [&](double fraction) {
         if (intervals.empty())
@@ -99,15 +114,37 @@
         const auto index = static_cast<std::size_t>(fraction * double(intervals.size() - 1));
         return Milliseconds(intervals[index]);
     };
-    char text[512];
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "\"%s\": {\"ok\": %s, \"duration_ms\": %.2f, \"turns\": %zu, "
-                  "\"longest_interval_ms\": %.2f, \"p99_interval_ms\": %.2f, "
-                  "\"median_interval_ms\": %.2f, \"longest_interval_step\": %d}",
-                  name, measure.Ok ? "true" : "false", Milliseconds(measure.Duration),
-                  intervals.size(), intervals.empty() ? 0.0 : Milliseconds(intervals.back()),
-                  at(0.99), at(0.5), measure.LongestStep);
+                  "\"turns\": %zu, \"longest_interval_ms\": %.2f, "
+                  "\"p99_interval_ms\": %.2f, \"median_interval_ms\": %.2f",
+                  intervals.size(), at(1.0), at(0.99), at(0.5));
     return text;
+}
+
+// A JSON array, one object a step.
+std::string StepsJson(const std::vector<TStep> &steps)
+{
+    std::string json;
+    for (const TStep &step : steps) {
+        char head[96];
+        std::snprintf(head, sizeof head, "{\"step\": %d, \"duration_ms\": %.2f, ", step.Step,
+                      Milliseconds(step.Duration));
+        if (!json.empty())
+            json += ", ";
+        json += head + IntervalsJson(step.Intervals) + "}";
+    }
+    return "[" + json + "]";
+}
+
+std::string Json(const char *name, const TMeasure &measure)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "\"%s\": {\"ok\": %s, \"duration_ms\": %.2f, ", name,
+                  measure.Ok ? "true" : "false", Milliseconds(measure.Duration));
+    return head + IntervalsJson(measure.Intervals) +
+           ", \"longest_interval_step\": " + std::to_string(measure.LongestStep) +
+           ", \"steps\": " + StepsJson(measure.Steps) + "}";
 }
 
 } // namespace
